A material assigned to SCMaterial from outside is only half respected by Camera_SuperHexagon. Disabling the component throws it away, so after re-enabling the effect runs with a default material. The pass-through check also looks at SCShader, even when the assigned material draws with another shader. A material the component made itself keeps its first shader when SCShader changes later.

An assigned material should survive disabling. The check should apply to the shader that really draws, and the image should pass through unchanged if that shader is null or fails to compile. The component's own material should follow SCShader and still be released on disable.

SCMaterial can be filled in two ways. Either material() makes a material on first use, or something outside puts one into the field, which is public and registered, so scene data can name a material there. The comment on material() says that an assigned material is used as it is. The rest of the component does not keep that promise, because it treats whatever is in SCMaterial as if it had made it.

The first break is in onDisable, which calls SCMaterial.reset() unconditionally. For a material made by material() this is harmless, since the next frame makes an equivalent one. For an assigned material the reference is lost, and the next call of material() finds the field empty and builds a default material from SCShader. The assigned shader and any property that the component does not write are gone, and nothing reports it.

The second break is the test at the top of onRenderImage. It asks whether SCShader exists and compiles, but Graphics::blit draws through the material's shader. The two are the same only while the material was built from the current SCShader. With an assigned material the test can be wrong in both directions: it can refuse to draw with a working material because SCShader is missing, or let through a material whose own shader does not compile. In the second case the renderer probably falls back to bright magenta over the whole picture.

The same mismatch can reach a material that the component made. material() passes SCShader to the constructor once and afterwards returns the material untouched. If SCShader is given another shader later, the test examines the new shader while the old one keeps drawing. Testing SCShader for a made material is therefore only right if material() also brings that material's shader up to date, so I treat this as part of the same problem.

All of this needs a way to tell a made material from an assigned one. A flag on the component is the obvious idea, but it needs a new member in the class declaration, and it would also go wrong on copies. Registered fields are copied when an object is instantiated, and a shared_ptr field copies as a shared reference. The copy would then hold the made material with its flag still at the default, and would take it for an assigned one. A mark carried by the material itself travels with the reference and needs no new member.

Such a mark already exists. material() gives its material the name "Super_Hexagon (effect)" and the flags kHideAndDontSave, whose value is 61, while the flags of a Material start at 0. I check both together in isMadeHere, and I move the name into the constant kMaterialName so that the place that sets it and the place that compares it cannot drift apart. Code that deliberately assigns a material with exactly this name and these flags would be taken for the component's own. I accept that, because such a material is declared as a throwaway effect material anyway.

With that check the three corrections are small. onDisable resets SCMaterial only when the material was made here. drawingShader returns the assigned material's shader() when there is such a material, and SCShader in every other case, including an empty SCMaterial. onRenderImage tests that result in the same way as before. material() calls setShader on a made material whose shader differs from SCShader, and leaves an assigned one alone.

Take an assigned material called "hex_tint" with a working shader of its own, on a component that is disabled and enabled again. Under the present lines SCMaterial is null after onDisable, and the next drawn frame creates "Super_Hexagon (effect)" from SCShader. Under the new lines isMadeHere is false, because the name differs, so "hex_tint" is still in the field and draws again. Now let SCShader be null with the same material assigned. Today the condition !SCShader is true and the source is copied plainly. Afterwards the shader of "hex_tint" is tested, program() returns a program, and the effect is drawn.

There are two edge cases to settle. Material documents a null shader as meaning the standard lit shader, which is not written for a full-screen pass. If shader() returns null on an assigned material, I therefore let the image pass through, just as a null SCShader does today. The other case is a copied component that shares a made material with its source. If the two hold different SCShader values, each call of material() sets the shader for the caller just before it draws, so both still draw correctly. When one is disabled it drops only its own reference, and the other keeps the material alive.

Nothing changes for a component with an empty SCMaterial and a fixed SCShader: it gets the same name, the same flags, the same test and the same release on disable. One side effect is welcome. With an assigned material, onRenderImage no longer compiles SCShader just to test it. The comments at the top of the file, on material() and on onDisable describe the old rules, so they have to change as well.

Tests should pin down both kinds of material. An assigned material must be the same pointer after the component is disabled, while a made one must leave SCMaterial null. After SCShader is replaced, material() must return a made material with the new shader and an assigned one with its old shader. With a GL context, an assigned material whose shader fails to compile must leave the destination equal to the source, even though SCShader itself compiles.

@@ -1,7 +1,9 @@
 /*
  * Draws the camera's picture through a shader whose inputs come from the component's public
- * fields. start looks the shader up by name, so it must run before a frame can show the effect.
- * From then on onRenderImage does the work of each frame: it tests the shader, advances TimeX,
+ * fields. start looks the shader up by name, so it must run before a frame can show the effect
+ * through the material made here. A material put into SCMaterial from outside draws with its own
+ * shader instead, and disabling the component leaves it in the field.
+ * In each frame onRenderImage tests the shader that is going to draw, advances TimeX,
  * copies the fields into the material that material() supplies, and blits source to destination
  * through it. Property names are turned into ids once and shared by all instances.
  */
@@ -15,6 +17,9 @@
 #include "platform/render/ShaderProgram.h"
 
 namespace {
+// Together with the hide flags, this name marks a material that the component made by itself.
+constexpr const char* kMaterialName = "Super_Hexagon (effect)";
+
 struct PropertyIds {
   int timeX = engine::Material::propertyToId("_TimeX");
   int value = engine::Material::propertyToId("_Value");
@@ -34,14 +39,31 @@
   static const PropertyIds p;
   return p;
 }
+
+// True for a material made by material() below, false for one set from outside. The mark is on the
+// material and not on the component, because copying a component copies its SCMaterial reference:
+// the copy can then still tell that the material was made here.
+bool isMadeHere(const engine::Material& m) {
+  return m.hideFlags() == engine::Material::kHideAndDontSave && m.name() == kMaterialName;
+}
+
+// The shader that the next blit of this component runs; may be null. A material set from outside
+// brings its own; a made one, or one still to be made, uses SCShader.
+const std::shared_ptr<engine::Shader>& drawingShader(const Camera_SuperHexagon& effect) {
+  if (effect.SCMaterial && !isMadeHere(*effect.SCMaterial)) return effect.SCMaterial->shader();
+  return effect.SCShader;
+}
 }  // namespace
 
 // Makes a material only when SCMaterial is empty, so one set from outside through the registered
-// field is used as it is. onRenderImage tests SCShader before calling this.
+// field is used as it is, with its own shader. A material made here follows SCShader when that
+// field gets another shader. onRenderImage tests the drawing shader before calling this.
 engine::Material& Camera_SuperHexagon::material() {
   if (!SCMaterial) {
-    SCMaterial = std::make_shared<engine::Material>(SCShader, "Super_Hexagon (effect)");
+    SCMaterial = std::make_shared<engine::Material>(SCShader, kMaterialName);
     SCMaterial->setHideFlags(engine::Material::kHideAndDontSave);
+  } else if (isMadeHere(*SCMaterial) && SCMaterial->shader() != SCShader) {
+    SCMaterial->setShader(SCShader);
   }
   return *SCMaterial;
 }
@@ -51,13 +73,17 @@
   if (!engine::RenderSystem::supportsImageEffects()) setEnabled(false);
 }
 
-// Dropping the reference is enough: if the component is enabled again, material() makes a fresh
-// one at the next frame.
-void Camera_SuperHexagon::onDisable() { SCMaterial.reset(); }
+// Only a material made here is dropped; if the component is enabled again, material() makes a
+// fresh one at the next frame. One set from outside could not be made again, so it stays.
+void Camera_SuperHexagon::onDisable() {
+  if (SCMaterial && isMadeHere(*SCMaterial)) SCMaterial.reset();
+}
 
 bool Camera_SuperHexagon::onRenderImage(engine::RenderTarget& source, engine::RenderTarget& destination) {
-  // program() compiles on first use and is null when that failed.
-  if (!SCShader || SCShader->program(engine::ShaderVariant::Default) == nullptr) {
+  // The test is on the shader that blit is going to run, which need not be SCShader when the
+  // material was set from outside. program() compiles on first use and is null when that failed.
+  const std::shared_ptr<engine::Shader>& shader = drawingShader(*this);
+  if (!shader || shader->program(engine::ShaderVariant::Default) == nullptr) {
     engine::Graphics::blit(source, destination);
     return true;
   }
